The saving and refusal tests for GradingTables repeat the same load, save, read and message checks by hand, and the copies differ in what they look at. The one-field-per-region test and the code page test save both files but examine only one of them, so a fault in the other would pass there. I want each of these checks stated once and used by all these tests, with every successful save compared against both the score file and the comment file. No existing check may be lost, and failures must still name their case.

These tests ask two questions of GradingTables: what do the files hold after a successful save, and what does the message say after a refusal. Each test spells out its question in full. A successful save takes an ASSERT_TRUE on save() followed by one or two readBytes comparisons. A refusal takes an ASSERT_FALSE followed by one to three contains() checks, each streaming error().toStdString() again.

The cost is more than length, because the copies have drifted. The roster test and the sheet-run test compare both paths::scoreFile() and paths::commentFile(). The table of field counts compares only the score file, and the look-alike test compares only the comment file. GradingTables::save is documented as writing both files with exactly regionCount fields per sheet, so the half that goes unread is a real gap in those two tests.

The case called "short and long lines" shows the gap. It has two sheets, four regions and the score lines "1" and "1,2,3,4,5,6". Today it saves and compares the score file with "1,,,\r\n1,2,3,4\r\n", and nothing else. If save() wrote the comment lines with three fields instead of four, this case would still pass. Under the new lines it also expects the comment file to be ",,,\r\n,,,\r\n", so the same fault fails there.

I put three small functions in the anonymous namespace. expectFiles compares the bytes of both files. expectSaved saves the tables, asserts success and then calls expectFiles. expectRefused asserts that an outcome failed and that its message contains each given part. Because expectSaved takes both byte strings as required parameters, a test that goes through it cannot quietly skip one file.

I keep expectFiles separate from expectSaved because the refused-save test needs the comparison without a successful save. That test records scoresBefore and commentsBefore, tries the save, and then expects both files to be unchanged. Calling expectFiles with the two earlier values says exactly that, and it shares the comparison with the successful saves.

expectRefused is a template because load() returns Expected<GradingTables> while save() returns Status. The two types have no common base, but both offer an explicit conversion to bool and an error() that returns a QString, and the check needs nothing more. Two overloads would repeat the body, and passing a bool and a QString would make every caller unpack the result first. The template is the smallest form that accepts both.

I considered one struct holding the bytes of both files, compared with a single EXPECT_EQ. It would be shorter, but on a mismatch gtest has no readable printer for such a struct and would not say which file differs. Two separate EXPECT_EQ calls keep the report specific. I also considered building the expected comment bytes in the loop from the sheet and region counts. That would repeat the rule under test inside the test, so I write the literals out in the table.

The expected comment bytes follow from the rule that save() writes regionCount fields on each sheet. No case in that table supplies comments, so every field is empty. With four regions a line is ",,,", with two it is ",", and with one region or none it is just CR LF. With zero sheets there are no lines, so the file is empty. These are the shapes the score file already takes in the "nothing graded", "no regions" and "no sheets" cases.

The look-alike test has one sheet and one region, and it sets only a comment. Its score file therefore holds one empty field, which is "\r\n". The comment bytes stay as they are, including the split literal after \x60, because the following '3' would still be taken into the hex escape if the two pieces were one literal. The comment about the split stays, with a sentence added to explain the score bytes.

Moving ASSERT macros into functions changes what they abort. Today a failed ASSERT_FALSE in a loop ends the whole test, so later cases never run. Inside expectRefused it returns only from that function, and the loop goes on to the next case. The test still fails, and it reports more. In the 500-sheet test, an unexpected success at 501 sheets would now be followed by the check at exactly 500, which is independent and safe to run.

The case name needs care, because today it is streamed into most of the assertions by hand. The three message checks in the refused-save test stream only the error text, so a failure there does not say which comment caused it. I put SCOPED_TRACE(test.what) at the top of each case loop, which attaches the name to any failure inside the iteration, including one raised in a helper or in loadTables. The outcomes also print their own text: expectSaved shows the error of a failed save, and expectRefused shows the missing part beside the whole message.

For the comment "一行目\n二行目" given to sheet 2 and region 3, the present lines check the message for "2枚目", "問３" and "改行" in three statements. The new call passes the same three strings as one list, and expectRefused looks for each of them with contains(). The strings and the way of matching are the same, so the test is exactly as strict as before. The comment explaining why those two locating texts are expected stays directly above the call.

The helpers take the expected bytes as const QByteArray&, so string literals convert on the way in, just as they already do when they initialise the QByteArray members of the case tables. None of the literals contains a NUL byte, so the conversion cuts nothing off. SCOPED_TRACE comes with gtest, which the tests already include, and QStringList is already in use, so no new include is needed.

What the tests should pin down afterwards is plain. A successful save is always judged by the exact bytes of both files, a refusal by its failure and by every expected part of its message, and a refused save also by both files being unchanged. The test names and existing cases stay, and the only new expectations are the comment bytes in the field-count table and the score bytes in the look-alike test. The program itself is untouched, because it should already meet these expectations.

@@ -23,6 +23,35 @@
 QList<workspace::RegionRect> regions(int count)
 {
     return QList<workspace::RegionRect>(count, regionOfSize(40, 20));
+}
+
+// Expects the score and the comment file in the work folder to hold exactly these bytes.
+void expectFiles(const TemporaryWorkspace& folder, const QByteArray& scores,
+                 const QByteArray& comments)
+{
+    EXPECT_EQ(folder.readBytes(paths::scoreFile()), scores);
+    EXPECT_EQ(folder.readBytes(paths::commentFile()), comments);
+}
+
+// Saves the tables into the work folder and expects both files to hold exactly these bytes.
+void expectSaved(const GradingTables& tables, const TemporaryWorkspace& folder,
+                 const QByteArray& scores, const QByteArray& comments)
+{
+    const workspace::Status saved = tables.save(folder.workspace());
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    expectFiles(folder, scores, comments);
+}
+
+// Expects a load (Expected) or a save (Status) to have failed with a message that contains every
+// one of the parts.
+template <typename Outcome>
+void expectRefused(const Outcome& outcome, const QStringList& messageParts)
+{
+    ASSERT_FALSE(outcome);
+    for (const QString& part : messageParts) {
+        EXPECT_TRUE(outcome.error().contains(part))
+            << part.toStdString() << " is missing in: " << outcome.error().toStdString();
+    }
 }
 
 } // namespace
@@ -47,12 +76,10 @@
     EXPECT_TRUE(tables.isFullyGraded(1));
     EXPECT_FALSE(tables.isFullyGraded(2));
 
-    ASSERT_TRUE(tables.save(folder.workspace()));
     // The saved file carries the name field's zeros and pads sheet 3 to two fields, each line
     // ending in CR LF; with no comments given, the comment file has one empty field per region on
     // each sheet.
-    EXPECT_EQ(folder.readBytes(paths::scoreFile()), "0,3\r\n0,2\r\n0,\r\n");
-    EXPECT_EQ(folder.readBytes(paths::commentFile()), ",\r\n,\r\n,\r\n");
+    expectSaved(tables, folder, "0,3\r\n0,2\r\n0,\r\n", ",\r\n,\r\n,\r\n");
 }
 
 TEST(GradingTables, SavingWritesExactlyOneFieldPerRegionOnEverySheetOfTheRun)
@@ -63,29 +90,31 @@
         int regionCount;
         std::optional<QStringList> scoreLines;
         QByteArray expectedScores;
+        QByteArray expectedComments;
     };
     // Traces: with four regions "1" is padded to "1,,," and the six-field line is cut to its first
     // four; with two sheets only the first two of four lines survive; zero regions give one empty
-    // CR LF line per sheet; zero sheets give an empty file.
+    // CR LF line per sheet; zero sheets give an empty file. No case supplies comments, so the
+    // comment file holds the same number of fields as the score file, all of them empty.
     const Case cases[] = {
-        {"nothing graded", 3, 4, std::nullopt, ",,,\r\n,,,\r\n,,,\r\n"},
+        {"nothing graded", 3, 4, std::nullopt, ",,,\r\n,,,\r\n,,,\r\n", ",,,\r\n,,,\r\n,,,\r\n"},
         {"short and long lines", 2, 4, QStringList{u"1"_s, u"1,2,3,4,5,6"_s},
-         "1,,,\r\n1,2,3,4\r\n"},
-        {"lines past the sheets", 2, 1, QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, "1\r\n2\r\n"},
-        {"empty lines", 2, 2, QStringList{QString(), u"7,8"_s}, ",\r\n7,8\r\n"},
-        {"no regions", 2, 0, std::nullopt, "\r\n\r\n"},
-        {"no sheets", 0, 3, QStringList{u"1,2,3"_s}, ""},
+         "1,,,\r\n1,2,3,4\r\n", ",,,\r\n,,,\r\n"},
+        {"lines past the sheets", 2, 1, QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+         "1\r\n2\r\n", "\r\n\r\n"},
+        {"empty lines", 2, 2, QStringList{QString(), u"7,8"_s}, ",\r\n7,8\r\n", ",\r\n,\r\n"},
+        {"no regions", 2, 0, std::nullopt, "\r\n\r\n", "\r\n\r\n"},
+        {"no sheets", 0, 3, QStringList{u"1,2,3"_s}, "", ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         TemporaryWorkspace folder;
         Exam exam(test.sheets, regions(test.regionCount));
         // Without score lines the fixture is given no scores, so every field starts empty.
         if (test.scoreLines)
             exam.scores(*test.scoreLines);
         exam.write(folder);
-        const GradingTables tables = loadTables(folder);
-        ASSERT_TRUE(tables.save(folder.workspace())) << test.what;
-        EXPECT_EQ(folder.readBytes(paths::scoreFile()), test.expectedScores) << test.what;
+        expectSaved(loadTables(folder), folder, test.expectedScores, test.expectedComments);
     }
 }
 
@@ -104,9 +133,7 @@
     EXPECT_EQ(tables.sheetCount(), 2);
     EXPECT_EQ(tables.score(3, 2), u"6"_s); // read, but never shown
     EXPECT_EQ(tables.comment(3, 1), u"e"_s);
-    ASSERT_TRUE(tables.save(folder.workspace()));
-    EXPECT_EQ(folder.readBytes(paths::scoreFile()), "1,2\r\n3,4\r\n");
-    EXPECT_EQ(folder.readBytes(paths::commentFile()), "a,b\r\nc,d\r\n");
+    expectSaved(tables, folder, "1,2\r\n3,4\r\n", "a,b\r\nc,d\r\n");
 }
 
 TEST(GradingTables, RefusesWhatTheTablesCannotHoldNamingTheFile)
@@ -132,15 +159,13 @@
         {"bad region line", paths::regionFile(), "1,2,3\r\n", u"zahyo.txt"_s},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         TemporaryWorkspace folder;
         Exam(2, regions(2)).write(folder);
         folder.writeBytes(test.relative, test.bytes);
         // load() is called directly rather than through loadTables, so the failure and its message
         // can be examined.
-        const workspace::Expected<GradingTables> tables = GradingTables::load(folder.workspace());
-        ASSERT_FALSE(tables) << test.what;
-        EXPECT_TRUE(tables.error().contains(test.expectedInMessage))
-            << test.what << ": " << tables.error().toStdString();
+        expectRefused(GradingTables::load(folder.workspace()), {test.expectedInMessage});
     }
 }
 
@@ -152,9 +177,7 @@
     // them are refused with a message naming the 500-sheet bound.
     for (int sheet = 1; sheet <= 501; ++sheet)
         folder.writeBytes(paths::sheetImage(sheet), "BM");
-    const workspace::Expected<GradingTables> tables = GradingTables::load(folder.workspace());
-    ASSERT_FALSE(tables);
-    EXPECT_TRUE(tables.error().contains(u"500枚"_s)) << tables.error().toStdString();
+    expectRefused(GradingTables::load(folder.workspace()), {u"500枚"_s});
 
     // With sheet 501 gone, the run of exactly 500 sheets loads.
     QFile::remove(folder.path(paths::sheetImage(501)));
@@ -174,6 +197,7 @@
         {"pasted line break", u"一行目\n二行目"_s, u"改行"_s},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         TemporaryWorkspace folder;
         Exam(3, regions(3)).scores({u"1,2,3"_s}).comments({u"old"_s}).write(folder);
         const QByteArray scoresBefore = folder.readBytes(paths::scoreFile());
@@ -184,16 +208,12 @@
         tables.setScore(1, 1, u"9"_s);
         tables.setComment(2, 3, test.comment);
 
-        const workspace::Status saved = tables.save(folder.workspace());
-        ASSERT_FALSE(saved) << test.what;
         // The message locates the bad field by sheet (2枚目) and by question with a full-width digit
         // (問３), matching setComment(2, 3, ...).
-        EXPECT_TRUE(saved.error().contains(u"2枚目"_s)) << saved.error().toStdString();
-        EXPECT_TRUE(saved.error().contains(u"問３"_s)) << saved.error().toStdString();
-        EXPECT_TRUE(saved.error().contains(test.expectedInMessage)) << saved.error().toStdString();
+        expectRefused(tables.save(folder.workspace()),
+                      {u"2枚目"_s, u"問３"_s, test.expectedInMessage});
         // Both files keep their earlier bytes, so a refused save leaves no partial write.
-        EXPECT_EQ(folder.readBytes(paths::scoreFile()), scoresBefore) << test.what;
-        EXPECT_EQ(folder.readBytes(paths::commentFile()), commentsBefore) << test.what;
+        expectFiles(folder, scoresBefore, commentsBefore);
     }
 }
 
@@ -204,9 +224,9 @@
     GradingTables tables = loadTables(folder);
     // The expected result is the two code-page bytes below, not the character as typed.
     tables.setComment(1, 1, u"1〜3"_s);
-    ASSERT_TRUE(tables.save(folder.workspace()));
     // The literal is split after \x60 because a following '3' would otherwise be read as part of
-    // the hex escape.
-    EXPECT_EQ(folder.readBytes(paths::commentFile()), "1\x81\x60"
-                                                      "3\r\n");
-}
+    // the hex escape. No score is set, so the score file holds one empty field.
+    expectSaved(tables, folder, "\r\n",
+                "1\x81\x60"
+                "3\r\n");
+}
